The formula builder's one-line help says what a function does, but not what comes out for a given input, so near neighbours such as SAGDANKIRP and SOLDANKIRP are hard to tell apart. Please show a short worked example after the help text for these: turning text into numbers and whole numbers into text, remainder, absolute value, random number, rounding, EGER, largest, smallest, average, total, upper and lower case, the three trimming functions, SAGDAN and SOLDAN. The help must stay on one line, and the other entries must keep their present text.

Today the help for a vocabulary entry is a single QString. helpTable is a QHash from QString to QString, and formulaHelp returns whatever value stands under the key that keyOf produces. Each text is a short Turkish description, such as "Bölümden kalan" for MOD or "Mutlak değer" for POZITIF. That names the operation, but it never shows an input together with its result, and the table has no place for one.

The gap matters most where several functions share almost the same words. SAGDANKIRP is "Sondaki boşlukları siler", SOLDANKIRP is "Baştaki boşlukları siler", and KIRP does both. RASTGELE explains its range in a long phrase about one less than the number, which is easy to misread as including the number itself. A concrete input with its result settles such questions faster than a longer description would.

The simplest solution would be to type the examples straight into the existing strings. I prefer not to, because the introductory "ör." and the brackets would then be repeated in about twenty literals, and they would soon drift apart. A second hash holding only examples would keep the texts clean, but it would need the same keys as the first one, and a mistyped key there would silently lose its example. Keeping the text and the example in the same row avoids both problems.

So the table's value type becomes a small struct, HelpEntry, with a text and an example. Its constructor takes both as defaulted parameters and is deliberately not explicit. A row such as the one for NULL, which gives only a key and a QString, therefore still initialises its pair through the implicit conversion and ends up with an empty example. Rows with an example pass a braced pair of strings. The constructor moves its parameters into the members, so the file needs the utility header for std::move.

formulaHelp then has two outcomes. If the example is empty, it returns the text alone. Otherwise it returns the text, followed by " (ör. ", the example and a closing bracket. An unknown key still works: QHash::value returns a default-constructed HelpEntry, whose two strings are empty, so the function takes the first branch and returns an empty QString. This is the behaviour that the header promises for an entry without help, so its comment remains correct.

Two inputs show the difference. For a TOPLA template, formulaHelp returns "Değerlerin toplamı" at present, and it will return "Değerlerin toplamı (ör. 2, 3 ve 7 → 12)". For the entry NULL it returns "Boş değer" at present, and it will return exactly the same string, because that row has no example. The same three numbers serve ENBUYUK, ENKUCUK and ORTALAMA, with the results 7, 2 and 4, so the four functions can be compared at a glance.

I want an example only where the present description already settles the result. KOPYALA speaks of a given position, but its text does not say whether counting starts at zero or one, so an example could teach the wrong thing. SAGDANKOPYALA says only that it gives the last characters, and SAGINADOLDUR does not say what it fills with. SAYIDANYAZIYA raises the question of how decimals are written. The money functions, such as TLYAZ and KURUSYAZ, do not state their exact output form either. These rows keep their text as it is until somebody checks the evaluator.

The chosen inputs also need some care. For upper and lower case I use 'abc' and 'ABC', because the letter i has special casing in Turkish and the description does not say which rule applies. For YUVARLA I use 2,7, which rounds to 3 under any nearest-integer rule, whereas a half would raise the question of which way it goes. For RASTGELE the input 6 lists 0 to 5 as possible results, which makes the excluded upper end plain. The trimming functions share the input ' abc ', and the quotes make the remaining spaces visible: SAGDANKIRP leaves the leading one and SOLDANKIRP leaves the trailing one.

The examples are written as an input, an arrow and a result, and not as complete formulas. The builder's tree already puts the entry itself in the first column and the help in the second, so the template shows how the function is called. Repeating the call syntax in the help would duplicate that and would tie these strings to the argument separator. For EGER I write the condition and the two values in the order that its description gives them, since that text speaks of the second and the third value.

The result remains one line, since neither the fixed parts nor the examples contain a line break. It does become longer, and the longest cases are RASTGELE and EGER, whose descriptions are already long. The second column probably has enough room or can be widened, but the width is worth a look in the running dialog. Nothing else has to change for the caller, because the signature and the return type of formulaHelp stay the same.

The cost is small. The table is still a function-local static that is built once on the first call, and later calls return the same reference. A lookup now copies two implicitly shared strings instead of one, and it builds a new string only when there is an example. For a help column in a tree that is negligible. The comment at the top of the file and the one about a missing key both need to describe the new row contents, otherwise they would mislead the next reader.

The existing test requires a non-empty help for the entries it goes through, and that still holds, because the descriptions themselves remain in place. A useful further test would pin the full string for one entry with an example, such as POZITIF with "Mutlak değer (ör. -5 → 5)". It should also pin one entry without an example, such as NULL, to show that no empty brackets appear. A third check with an unknown entry should expect an empty string, so that " (ör. " can never turn up on its own.

@@ -3,24 +3,41 @@
  * the entry into a lookup key with keyOf, then reads that key from one table of operators,
  * constants and function names, built on first use. A function template such as TOPLA(...) is
  * looked up by the name before its bracket, and operators and entries without a bracket are looked
- * up whole. An entry with no matching key gets an empty text.
+ * up whole. A row of the table may also carry a worked example, which formulaHelp puts in brackets
+ * after the text. An entry with no matching key gets an empty text.
  */
 #include "designer/formula/FormulaHelp.h"
 
 #include <QHash>
 
+#include <utility>
+
 namespace kalvora::dialogs {
 
 namespace {
 
+// What one table row says: the description and, where the description alone settles the result, a
+// worked example written as input → result. The example is empty for a row without one.
+struct HelpEntry
+{
+    // Not explicit on purpose: a row without an example gives just its text.
+    HelpEntry(QString helpText = {}, QString helpExample = {})
+        : text(std::move(helpText)), example(std::move(helpExample))
+    {
+    }
+
+    QString text;
+    QString example;
+};
+
 // Keyed by the name before the bracket, or the whole entry for operators and constants; SAAT
 // alone and SAAT(%d) differ, so the bracket form has its own key.
-const QHash<QString, QString>& helpTable()
+const QHash<QString, HelpEntry>& helpTable()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation thread-safe; later calls return the same table by reference. Keys must match
     // keyOf's output exactly, case included.
-    static const QHash<QString, QString> table{
+    static const QHash<QString, HelpEntry> table{
         {QStringLiteral("''"), QStringLiteral("Boş metin")},
         {QStringLiteral("False"), QStringLiteral("Mantıksal yanlış")},
         {QStringLiteral("NULL"), QStringLiteral("Boş değer")},
@@ -39,9 +56,9 @@
         {QStringLiteral("NOT"), QStringLiteral("Koşulun tersi")},
         {QStringLiteral("OR"), QStringLiteral("Koşullardan biri doğruysa doğru")},
         {QStringLiteral("SAYIDANYAZIYA"), QStringLiteral("Sayıyı metne çevirir")},
-        {QStringLiteral("TAMSAYIDANYAZIYA"), QStringLiteral("Tam sayıyı metne çevirir")},
-        {QStringLiteral("YAZIDANSAYIYA"), QStringLiteral("Metni sayıya çevirir")},
-        {QStringLiteral("YAZIDANTAMSAYIYA"), QStringLiteral("Metni tam sayıya çevirir")},
+        {QStringLiteral("TAMSAYIDANYAZIYA"), {QStringLiteral("Tam sayıyı metne çevirir"), QStringLiteral("12 → '12'")}},
+        {QStringLiteral("YAZIDANSAYIYA"), {QStringLiteral("Metni sayıya çevirir"), QStringLiteral("'12' → 12")}},
+        {QStringLiteral("YAZIDANTAMSAYIYA"), {QStringLiteral("Metni tam sayıya çevirir"), QStringLiteral("'12' → 12")}},
         {QStringLiteral("AY"), QStringLiteral("Tarihin ayı")},
         {QStringLiteral("DAKIKA"), QStringLiteral("Zamanın dakikası")},
         {QStringLiteral("GUN"), QStringLiteral("Tarihin günü")},
@@ -54,30 +71,36 @@
         {QStringLiteral("YIL"), QStringLiteral("Tarihin yılı")},
         {QStringLiteral("EUROYAZ"), QStringLiteral("Tutarı euro olarak yazar")},
         {QStringLiteral("KURUSYAZ"), QStringLiteral("Tutarın kuruş kısmı")},
-        {QStringLiteral("MOD"), QStringLiteral("Bölümden kalan")},
-        {QStringLiteral("POZITIF"), QStringLiteral("Mutlak değer")},
-        {QStringLiteral("RASTGELE"), QStringLiteral("0 ile sayının bir eksiği arasında rastgele tam sayı")},
+        {QStringLiteral("MOD"), {QStringLiteral("Bölümden kalan"), QStringLiteral("7 ve 3 → 1")}},
+        {QStringLiteral("POZITIF"), {QStringLiteral("Mutlak değer"), QStringLiteral("-5 → 5")}},
+        {QStringLiteral("RASTGELE"),
+         {QStringLiteral("0 ile sayının bir eksiği arasında rastgele tam sayı"),
+          QStringLiteral("6 → 0, 1, 2, 3, 4 ya da 5")}},
         {QStringLiteral("SAYIFORMATLA"), QStringLiteral("Sayıyı formatla yazar, önüne ya da arkasına metin ekler")},
         {QStringLiteral("TAMYAZ"), QStringLiteral("Tutarın tam kısmı")},
         {QStringLiteral("TLYAZ"), QStringLiteral("Tutarı TL olarak yazar")},
         {QStringLiteral("USDYAZ"), QStringLiteral("Tutarı dolar olarak yazar")},
         {QStringLiteral("YENITLYAZ"), QStringLiteral("Tutarı YTL olarak yazar")},
-        {QStringLiteral("YUVARLA"), QStringLiteral("En yakın tam sayıya yuvarlar")},
-        {QStringLiteral("EGER"), QStringLiteral("Koşul doğruysa ikinci, değilse üçüncü değer")},
-        {QStringLiteral("ENBUYUK"), QStringLiteral("Değerlerin en büyüğü")},
-        {QStringLiteral("ENKUCUK"), QStringLiteral("Değerlerin en küçüğü")},
-        {QStringLiteral("ORTALAMA"), QStringLiteral("Değerlerin ortalaması")},
-        {QStringLiteral("TOPLA"), QStringLiteral("Değerlerin toplamı")},
-        {QStringLiteral("BUYUKHARF"), QStringLiteral("Metni büyük harfe çevirir")},
-        {QStringLiteral("KIRP"), QStringLiteral("Baştaki ve sondaki boşlukları siler")},
+        {QStringLiteral("YUVARLA"), {QStringLiteral("En yakın tam sayıya yuvarlar"), QStringLiteral("2,7 → 3")}},
+        {QStringLiteral("EGER"),
+         {QStringLiteral("Koşul doğruysa ikinci, değilse üçüncü değer"), QStringLiteral("5 > 3, 'A' ve 'B' → 'A'")}},
+        {QStringLiteral("ENBUYUK"), {QStringLiteral("Değerlerin en büyüğü"), QStringLiteral("2, 3 ve 7 → 7")}},
+        {QStringLiteral("ENKUCUK"), {QStringLiteral("Değerlerin en küçüğü"), QStringLiteral("2, 3 ve 7 → 2")}},
+        {QStringLiteral("ORTALAMA"), {QStringLiteral("Değerlerin ortalaması"), QStringLiteral("2, 3 ve 7 → 4")}},
+        {QStringLiteral("TOPLA"), {QStringLiteral("Değerlerin toplamı"), QStringLiteral("2, 3 ve 7 → 12")}},
+        {QStringLiteral("BUYUKHARF"), {QStringLiteral("Metni büyük harfe çevirir"), QStringLiteral("'abc' → 'ABC'")}},
+        {QStringLiteral("KIRP"),
+         {QStringLiteral("Baştaki ve sondaki boşlukları siler"), QStringLiteral("' abc ' → 'abc'")}},
         {QStringLiteral("KOPYALA"), QStringLiteral("Metnin verilen sıradan başlayan verilen sayıda karakteri")},
-        {QStringLiteral("KUCUKHARF"), QStringLiteral("Metni küçük harfe çevirir")},
-        {QStringLiteral("SAGDAN"), QStringLiteral("Metnin sağdan verilen sayıda karakteri")},
-        {QStringLiteral("SAGDANKIRP"), QStringLiteral("Sondaki boşlukları siler")},
+        {QStringLiteral("KUCUKHARF"), {QStringLiteral("Metni küçük harfe çevirir"), QStringLiteral("'ABC' → 'abc'")}},
+        {QStringLiteral("SAGDAN"),
+         {QStringLiteral("Metnin sağdan verilen sayıda karakteri"), QStringLiteral("'ABCDE' ve 2 → 'DE'")}},
+        {QStringLiteral("SAGDANKIRP"), {QStringLiteral("Sondaki boşlukları siler"), QStringLiteral("' abc ' → ' abc'")}},
         {QStringLiteral("SAGDANKOPYALA"), QStringLiteral("Metnin son karakterleri")},
         {QStringLiteral("SAGINADOLDUR"), QStringLiteral("Metnin sağını verilen uzunluğa kadar doldurur")},
-        {QStringLiteral("SOLDAN"), QStringLiteral("Metnin soldan verilen sayıda karakteri")},
-        {QStringLiteral("SOLDANKIRP"), QStringLiteral("Baştaki boşlukları siler")},
+        {QStringLiteral("SOLDAN"),
+         {QStringLiteral("Metnin soldan verilen sayıda karakteri"), QStringLiteral("'ABCDE' ve 2 → 'AB'")}},
+        {QStringLiteral("SOLDANKIRP"), {QStringLiteral("Baştaki boşlukları siler"), QStringLiteral("' abc ' → 'abc '")}},
         {QStringLiteral("SOLUNADOLDUR"), QStringLiteral("Metnin solunu verilen uzunluğa kadar doldurur")},
         {QStringLiteral("#ETIKETNO"), QStringLiteral("Basılan etiketin sırası")},
         {QStringLiteral("SAYAC"), QStringLiteral("Başlangıç ve artışla sayaç")},
@@ -105,9 +128,13 @@
 
 QString formulaHelp(const QString& entry)
 {
-    // QHash::value returns a default-constructed, empty QString for a missing key, so an unknown
-    // entry gets no help instead of an error.
-    return helpTable().value(keyOf(entry));
+    // QHash::value returns a default-constructed HelpEntry, with both strings empty, for a missing
+    // key, so an unknown entry gets no help instead of an error.
+    const HelpEntry help = helpTable().value(keyOf(entry));
+    if (help.example.isEmpty())
+        return help.text;
+    // The example stays on the same line, because the builder shows the help as one line.
+    return help.text + QStringLiteral(" (ör. ") + help.example + QStringLiteral(")");
 }
 
 } // namespace kalvora::dialogs
